The hand-written class tables in the stub generator's fixture are hard to compare with the type declarations beside them. Each table is built by statements inside a lambda that is called on the spot, and the method and property entries fill interpreter structs by position, down to a bare nullptr. The declarations name each field they set. The tables and their entries should read the same way, so that a reader can match table against declaration and spot each deliberate mismatch. The table contents must stay exactly as they are, because the generator's test depends on those mismatches.

The fixture pairs a ClassDef with a decl::Class that disagrees with it on purpose, so its value lies in how easily the two can be compared. Today drifted_def and unrecorded_slots_def are each initialized by a lambda that default-constructs a ClassDef d, assigns a few members, returns it and is called immediately. The declaration that follows each table, for example drifted_decl, uses designated initializers such as .name = "LumoDrifted". The same kind of information therefore appears in two shapes a few lines apart, and the lambda adds a local variable, a return and a trailing call that say nothing about the class.

The helpers have a related weakness. method() returns a PyMethodDef and property() returns a PyGetSetDef, both by position. In property() the reader has to remember that the third value is the setter and that the final nullptr is the closure. In method() the flags expression sits between the function cast and the docstring with nothing to say which field it fills.

Designated initializers solve both problems. ClassDef is an aggregate with default member initializers, so it can be initialized directly by field name, and the file already relies on this language feature for its declarations. PyMethodDef and PyGetSetDef are plain C structs with documented field names, so they can be written the same way. C++ requires designators in declaration order, and the present assignments already follow it: name, doc, tp_new, methods and getset in the first table, and name, tp_repr and getset in the second.

I considered deriving the tables with decl::class_table, as the module's own classes probably do, but that would defeat the purpose. A derived table takes its signatures and properties from the declaration, so it could not drift from it in the ways this fixture needs. I also leave the double reinterpret_cast in method() alone. It is the same cast that the declaration framework uses for its method entries, and it is the usual way to store a fastcall function in ml_meth.

One detail needs care. The vectors methods, getset and enum_members have no default member initializer in ClassDef. Leaving them out would still give empty vectors, but GCC can warn about omitted fields of that kind, and I have not checked whether the build treats such warnings as errors. I therefore write .enum_members = {} in both tables and .methods = {} in the second one. The other omitted members have defaults in ClassDef and keep them, so the second table's doc is still the empty string that the default-constructed d gives it today.

Two entries show that the values do not move. method("make", "make()\n--\n\nRecorded as an instance method.", METH_STATIC) gives an entry whose flags are METH_FASTCALL | METH_KEYWORDS | METH_STATIC today, and the same expression now initializes ml_flags. property("untyped", "A property without a type.") leaves set at its default nullptr, so the entry has no_getter as its getter, no setter and a null closure both before and after. property("level", ..., no_setter) still carries its setter, which is the mismatch its docstring announces.

Initialization order is also safe. Both tables call the helpers and allocate vectors, so they remain dynamically initialized objects, in the same positions in the file as before. drifted_listed and the second table's Listed object take the tables by reference, and the names drifted_def and unrecorded_slots_def keep both their type and their linkage, so those pairings are unaffected. I do not add const to the tables, since that is a separate question.

No new test is called for, because the fixture is itself test input and the generator should report exactly what it reports now. tests/python/test_stubs_generator.py is the check that matters. It should pass without any adjustment to its expectations, and a changed mismatch there would mean that I had altered a table value by mistake. The three entries poke, make and send must also keep their order, in case the reports follow the order of the table.

@@ -15,27 +15,26 @@
 
 // Table entries written by hand, as the module's declarations never give them.
 PyMethodDef method(const char* name, const char* signature_doc, int flags = 0) {
-  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(no_method)),
-          METH_FASTCALL | METH_KEYWORDS | flags, signature_doc};
+  return {.ml_name = name,
+          .ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(no_method)),
+          .ml_flags = METH_FASTCALL | METH_KEYWORDS | flags,
+          .ml_doc = signature_doc};
 }
 
 PyGetSetDef property(const char* name, const char* doc, setter set = nullptr) {
-  return {name, no_getter, set, doc, nullptr};
+  return {.name = name, .get = no_getter, .set = set, .doc = doc, .closure = nullptr};
 }
 
-ClassDef drifted_def = [] {
-  ClassDef d;
-  d.name = "LumoDrifted";
-  d.doc = "LumoDrifted(size=1)\n--\n\nA class whose table moved on without its record.";
-  d.tp_new = no_new;
-  d.methods = {
-      method("poke", "poke($self, strength)\n--\n\nNot recorded."),
-      method("make", "make()\n--\n\nRecorded as an instance method.", METH_STATIC),
-      method("send", "send($self, data, flags=0)\n--\n\nRecorded with other arguments."),
-  };
-  d.getset = {property("level", "Writable, recorded as read-only.", no_setter)};
-  return d;
-}();
+ClassDef drifted_def{
+    .name = "LumoDrifted",
+    .doc = "LumoDrifted(size=1)\n--\n\nA class whose table moved on without its record.",
+    .tp_new = no_new,
+    .methods = {method("poke", "poke($self, strength)\n--\n\nNot recorded."),
+                method("make", "make()\n--\n\nRecorded as an instance method.", METH_STATIC),
+                method("send", "send($self, data, flags=0)\n--\n\nRecorded with other arguments.")},
+    .getset = {property("level", "Writable, recorded as read-only.", no_setter)},
+    .enum_members = {},
+};
 
 constinit const decl::Class drifted_decl{
     .name = "LumoDrifted",
@@ -49,13 +48,13 @@
 };
 const decl::Listed drifted_listed(drifted_decl, drifted_def);
 
-ClassDef unrecorded_slots_def = [] {
-  ClassDef d;
-  d.name = "LumoUnrecordedSlots";
-  d.tp_repr = no_repr;
-  d.getset = {property("untyped", "A property without a type.")};
-  return d;
-}();
+ClassDef unrecorded_slots_def{
+    .name = "LumoUnrecordedSlots",
+    .tp_repr = no_repr,
+    .methods = {},
+    .getset = {property("untyped", "A property without a type.")},
+    .enum_members = {},
+};
 
 constinit const decl::Class unrecorded_slots_decl{
     .name = "LumoUnrecordedSlots",
